The confirmation window keeps taking taps after the player has answered. While it shrinks away after Cancel, a tap on Confirm still plays the sound and carries out the question, so a cancelled quit can end the game, and a second Cancel restarts the shrinking. On the main menu, repeated taps on Confirm each ask the channel for another logout. Once the window is closing, taps on its two buttons should do nothing. After an accepted Confirm, further Confirm taps should be ignored for three seconds, while Cancel keeps working if the window is still open.

Both handlers filter on the touch phase and on nothing else. onClickCancel and onClickSure return unless type is Ended, and after that they play the OK sound and act. That gives one action per tap, but the window is meant to get one answer per question, and nothing in the handlers knows whether an answer was already given.

The gap opens because closing takes time. layerAnimation(false) runs a Sequence that scales the panel down over ANIMATION_SECONDS, which is 0.3, and removes the layer only at the end. During that time the layer is still in the scene and its buttons still have their listeners, so a quick second tap reaches a handler that treats it as a fresh answer.

The worst case is on the start screen. The player taps Cancel, and 0.1 seconds later taps Confirm on the shrinking panel. Under the present lines onClickSure passes its only check, plays the sound and reaches engine::Director::instance().end(), so the game quits although the player declined. With the new check, onClickSure finds the closing sequence still running on the panel and returns before the sound, and the window finishes closing.

A second Cancel is milder but also wrong. stopAllActions drops the first sequence together with its removal, and a new shrinking of 0.3 seconds starts from the current scale. At 60 frames per second the shrinking lasts 18 frames, so a second tap at frame 10 keeps the layer until about frame 28. When the second tap is ignored, the layer goes at about frame 18, as the first tap intended.

The main menu has a different form of the problem. There the window stays open after Confirm, because the channel's logout notice is what brings back the start screen. Three taps within one second therefore mean three logout() calls while the first is still waiting for its notice. I cannot simply lock the window at this point, because a channel that cannot be reached never reports anything back, and the player would be left with a dead Confirm button.

So I need two rules. Once closing has begun, neither button acts. After an accepted Confirm, further Confirm taps are ignored for a limited time, and I choose 3 seconds: long enough to absorb impatient tapping, and short enough that asking again is possible if no notice arrives. Cancel does not look at this second rule, so a player who waits for a logout can still close the window.

For the closing state I tag the closing sequence and ask the panel for an action with that tag. The alternative is a separate flag, but it would have to be kept in step with the animation by hand. The tag cannot drift: if layerAnimation(true) is called during the shrinking, stopAllActions removes the tagged sequence, and the window takes answers again without any extra reset. The opening action keeps the default tag, which is -1, so it cannot be mistaken for the closing one with tag 1.

Disabling the two buttons looks simpler, but it has a bad side effect. A disabled widget is passed over by touches, and a finger that hits no widget passes on to the layers below. The second tap of a double tap on Cancel could then press something on the screen underneath. If the buttons stay enabled and the handlers ignore the tap, the button still takes the finger. The check in the handler also covers a second finger that already holds Confirm when Cancel is tapped, because it runs when that finger is lifted.

The Confirm hold is a one-shot timer on the layer, and isScheduled tells whether it is still pending. Its callback has nothing to do, since only the pending state matters. I do not make it an action on the panel, because stopAllActions would drop it and because the panel may be missing from the layout. The timer belongs to the layer, so cleanup on removal should stop it with everything else. I start it before the switch, because a branch may remove the layer, and then nothing in the handler should touch the layer afterwards.

Three taps on the main menu at 0, 0.4 and 0.8 seconds show the effect. Today they give three sounds and three logout() calls. With the hold, the first tap starts the timer and logs out, and the other two return silently. A tap at 4 seconds finds no pending timer and asks for a logout again. On the start screen the same hold means that a second Confirm before the director ends the application does not run that branch twice.

A missing panel needs care in the new helper, which must return false for a null pointer. In that case layerAnimation(false) removes the layer at once, so there is no shrinking during which a tap could arrive. The comment about a second closing tap becomes false, because such a tap no longer reaches layerAnimation. A second direct call with false still restarts the shrinking, so I reword the comment to speak of calls. The file's opening comment should also say that an answer counts once.

A test should tap Cancel and then Confirm on the start screen within the 18 frames, and check that the director does not end and that the layer is gone on schedule. Another should confirm twice on the main menu and expect one logout, then step past 180 frames and expect a further Confirm to be accepted. A third should confirm there and cancel at once, and expect the window to close. It is also worth checking that reopening during the shrinking makes Cancel work again.

@@ -1,8 +1,10 @@
 /*
  * Shows a confirmation window whose question and effect both depend on the current scene id. init
  * loads the layout, picks the question and connects the buttons, onEnter scales the panel in, and
- * a button tap plays a sound and acts. The switch in init and the one in onClickSure must agree
- * case by case, or the window would ask one thing and do another.
+ * a button tap plays a sound and acts. An answer counts once: a closing window ignores its buttons,
+ * and an accepted Confirm is followed by a short time in which Confirm is ignored. The switch in
+ * init and the one in onClickSure must agree case by case, or the window would ask one thing and
+ * do another.
  */
 #include "app/TiShiWindowLayer.h"
 
@@ -20,6 +22,26 @@
 #include "engine/Text.h"
 #include "platform/CZPSDK_Alllistener.h"
 #include "platform/ChannelSdk.h"
+
+namespace {
+
+// Marks the closing sequence among the panel's actions. While an action with this tag runs, the
+// window has its answer and is on its way out.
+constexpr int CLOSING_ACTION_TAG = 1;
+
+// How long further taps on Confirm are ignored after an accepted one. It has to end by itself: a
+// channel that cannot be reached never answers a logout, and the player must be able to ask again.
+constexpr float CONFIRM_HOLD_SECONDS = 3.0f;
+
+// The layer's one-shot timer that stands for the hold; Confirm is held while it is pending.
+constexpr const char* CONFIRM_HOLD_KEY = "TiShiWindow_ConfirmHold";
+
+// False without a panel: such a window is removed at once and has no closing phase.
+bool isClosing(const engine::Widget* panel) {
+    return panel && panel->getActionByTag(CLOSING_ACTION_TAG) != nullptr;
+}
+
+}  // namespace
 
 TiShiWindowLayer* TiShiWindowLayer::create() {
     return createWith(new TiShiWindowLayer());
@@ -68,12 +90,21 @@
     // The listener also hears the other phases of a touch; acting on Ended alone gives one action
     // per tap.
     if (type != engine::TouchEventType::Ended) return;
+    // The button stays enabled while the window closes, so that it still takes the finger; a
+    // disabled one would let the tap through to the screen below.
+    if (isClosing(panel)) return;
     playSound(KV_SfxFactory::GetOKSoundId());
     layerAnimation(false);
 }
 
 void TiShiWindowLayer::onClickSure(engine::Widget*, engine::TouchEventType type) {
     if (type != engine::TouchEventType::Ended) return;
+    // A cancelled question must not be carried out by a late tap on the shrinking panel, and an
+    // accepted one must not be carried out twice.
+    if (isClosing(panel) || isScheduled(CONFIRM_HOLD_KEY)) return;
+    // Only the pending timer matters, so its call-back does nothing. It is started before the
+    // switch, since a case may remove this layer.
+    scheduleOnce([](float) {}, CONFIRM_HOLD_SECONDS, CONFIRM_HOLD_KEY);
     playSound(KV_SfxFactory::GetOKSoundId());
     switch (SceneManager::getInstance()->getCurrentSceneId()) {
         case en_StartGameScene:
@@ -82,7 +113,8 @@
             engine::Director::instance().end();
             break;
         case en_MainMenuScene:
-            // The window stays open: the channel's logout notice brings back the start screen.
+            // The window stays open: the channel's logout notice brings back the start screen. If
+            // no notice comes, Confirm works again after the hold; Cancel works all the time.
             Singleton<CZPSDK_Alllistener>::instance().logout();
             break;
         default:
@@ -100,8 +132,9 @@
         return;
     }
     // Ends a scaling still in progress, so that opening and closing never pull on the panel
-    // together. A second closing tap starts the shrinking anew, and the removal queued by the
-    // first is dropped with its sequence.
+    // together. A second call to close starts the shrinking anew, and the removal queued by the
+    // first is dropped with its sequence; the buttons never make that second call. Opening during
+    // the shrinking drops the tagged sequence too, so the buttons answer again.
     panel->stopAllActions();
     if (open) {
         panel->runAction(engine::EaseBackOut::create(engine::ScaleTo::create(ANIMATION_SECONDS, 1)));
@@ -109,7 +142,10 @@
     }
     // The removal comes last in the sequence, so the layer stays until the panel has shrunk for
     // 0.3 seconds.
-    panel->runAction(
+    engine::Sequence* closing =
         engine::Sequence::create({engine::EaseBackIn::create(engine::ScaleTo::create(ANIMATION_SECONDS, 0)),
-                                  engine::CallFunc::create([this] { removeFromParent(true); })}));
+                                  engine::CallFunc::create([this] { removeFromParent(true); })});
+    // The tag is what isClosing looks for: from here on the buttons are ignored.
+    closing->setTag(CLOSING_ACTION_TAG);
+    panel->runAction(closing);
 }
